The written-out order rule in the container tests only works for a map with the default 17 buckets, so it cannot check text keys after InitHashTable picks another size. Let it cover a chosen table size, and check iteration order for one such map.

ExpectedOrder restates the map's iteration rule independently of the map: hash the text, pick a bucket, put a new key at the front, then read the buckets from 0. The number 17 appears twice in it, as the length of buckets and as the modulus in h % 17, and its comment admits that the result holds for that size only. CMap takes another size through InitHashTable while it is empty, and it uses that size both when it places an entry and when it moves on to the next bucket. For a text map sized that way, the helper therefore predicts the wrong order.

I make the table size a second parameter of ExpectedOrder, with 17 as its default. Calls that pass only the insertion list then keep the order they compare against today. A separate helper for other sizes would duplicate the hashing and the known-key rule, and the two copies could drift apart. The modulus becomes the same parameter as the vector length, so an index cannot run past buckets. A size of 0 makes no sense here, and InitHashTable ignores it anyway, so I add no handling for it.

The keys "a", "b", "r" and "aa" show the difference well. They hash to 97, 98, 114 and 3298. With the present modulus of 17 they fall into buckets 12, 13, 12 and 0, so the helper gives "aa", "r", "a", "b". With 64 buckets they fall into 33, 34, 50 and 34, so the order becomes "a", "aa", "b", "r". Since "b" and "aa" share bucket 34, this small set also exercises the newest-first rule within a chain.

The test should compare the map's order with ExpectedOrder for 64 and also with the list written out by hand. The first comparison ties the map to the general rule, and the second catches a mistake that the helper and the map might share. The helper's comment has to change too, because it ties the rule to 17.

@@ -32,18 +32,18 @@
     return out;
 }
 
-// The order rule written out on its own: bucket = hash mod 17, buckets from 0, newest first.
-std::vector<std::wstring> ExpectedOrder(const std::vector<std::wstring>& insertion) {
-    // 17 is the table size a map has when InitHashTable was not called; the expected order holds
-    // for that size only.
-    std::vector<std::vector<std::wstring>> buckets(17);
+// The order rule written out on its own: bucket = hash mod table size, buckets from 0, newest
+// first. 17 is the table size a map has when InitHashTable was not called.
+std::vector<std::wstring> ExpectedOrder(const std::vector<std::wstring>& insertion,
+                                        UINT tableSize = 17) {
+    std::vector<std::vector<std::wstring>> buckets(tableSize);
     for (const std::wstring& key : insertion) {
         unsigned long long h = 0;
         // Masking after each character gives the wrap-around of a 32-bit hash, which long keys
         // need: without it the wider h would land in other buckets.
         for (wchar_t c : key)
             h = (h * 33 + (unsigned short)c) & 0xFFFFFFFFull;
-        auto& b = buckets[h % 17];
+        auto& b = buckets[h % tableSize];
         // A key already present is neither moved nor added twice, as SetAt on a known key only
         // changes its value.
         if (std::find(b.begin(), b.end(), key) == b.end())
@@ -101,6 +101,18 @@
     EXPECT_EQ(expected, Texts(Order<CMapStringToPtr, CString, void*>(map)));
     map.RemoveAll();
     EXPECT_EQ(nullptr, map.GetStartPosition());
+}
+
+TEST(CMap, TextKeysFollowTheChosenTableSize) {
+    // Of 64 buckets "a" (97) takes 33, "b" (98) and "aa" (3298) share 34, "r" (114) takes 50.
+    const std::vector<std::wstring> keys{L"a", L"b", L"r", L"aa"};
+    CMapStringToPtr map;
+    map.InitHashTable(64);
+    for (const std::wstring& k : keys)
+        map.SetAt(k.c_str(), nullptr);
+    const std::vector<std::wstring> order = Texts(Order<CMapStringToPtr, CString, void*>(map));
+    EXPECT_EQ(ExpectedOrder(keys, 64), order);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"aa", L"b", L"r"}), order);
 }
 
 TEST(CMap, IntegerKeys) {
